Several keyboard tests for the main window pass without proving what they claim. The left-edge step presses Left only once, and that first arrow merely lights the corner cell. The shortcut test presses the exact and the Shift-altered key before checking, so it cannot tell which one ran the command. A key the window refuses goes unnoticed. Nothing checks that the highlight disappears when the mouse leaves the board. Make these tests fail when the behaviour they describe breaks, and check all four edges for an unchanged cell, picture and status text. The program itself must not change.

The weakness is in the tests, not in the program. Each of these places presses a key or moves the mouse and then checks a state that could also have come about in another way. A regression could therefore leave the tests green. I want each check to depend on the event it is meant to cover, and I want to expect nothing beyond what the program already promises.

The clearest case is the step table in the arrow test. It starts with `{VK_LEFT, 1, 0, 0}`, which looks like a check of the left edge. However, at start-up the corner cell counts as highlighted without being drawn so, and the first arrow only lights it. The single Left therefore never attempts to move. If the left bound were missing, this step would still find column 0 and row 0. With a count of 2, the first press lights the corner and the second really pushes against the left edge, so a missing bound would show up as a different `hoverCol`. The Up step that follows is already a real push, because the corner is lit by then.

The end of the same test says that nothing changes at an edge, but it tries only the right one, and there it looks only at the column and the status text. I replace it with a short table that goes round the board. From column 5, row 3 on the 7 by 5 board, nine presses of Right end at column 6, row 3. Nine of Down then end at column 6, row 4, nine of Left at column 0, row 4, and nine of Up at column 0, row 0. At each stop I copy the back buffer, set the status text to "kept" and press the same arrow once more.

After that extra press the column, the row, the pixels and the text must all be as they were. The picture matters because a handler could keep the right indices and still redraw the cell wrongly, for instance by lowering the frame it has just raised. `DifferentPixels` compares whole images, so it covers that without naming any particular pixel. A redraw that gives the same result is harmless and still passes. The old check at the right edge is contained in the first row of the table.

The `Key` helper discards the result of `headless.KeyDown`, which is false when the key would stay with the toolkit and nothing is sent. That is dangerous wherever a test expects nothing to happen, because an undelivered key also changes nothing. Expecting true inside the helper covers its callers at once, so I prefer that to repeating the check in single tests. The keys that go through the helper are the arrows, Space and Delete, all of which the window or its menu takes. A key pressed during an animation is queued rather than refused, so the expectation should hold there too.

`PressCell` has a related gap. It works out how far to walk, presses the arrows and then presses Space wherever the highlight happens to be. If the walk went wrong, the test would click some other cell and fail later, in a confusing place or perhaps not at all. I assert the row and column just before Space. An assertion suits this better than an expectation, because it returns from the helper and no click lands on the wrong cell.

In the mouse test, the comment says that nothing is highlighted off the board, but the next check comes only after Down has been pressed. Suppose the highlight stayed at row 2, column 3 when the mouse left. Down would still move it to row 3, column 3 and lower the old frame, and both existing checks would pass. Checking that the cell is no longer raised immediately after the mouse moves to (285, 40) separates the two claims.

The shortcut test has an ordering problem. It sends the exact key, then the same key with `FSHIFT` toggled, and compares the log once. Take New with Ctrl+N. If the shortcut were wrongly bound to Ctrl+Shift+N, the first key would log nothing, the second would log `ID_GAME_NEW`, and the comparison would still succeed. With the altered key sent first and the log required to be empty at that point, the same mistake fails at once.

That order also helps Exit. At present its altered key arrives after the window has been closed, so it proves little. Sent first, it reaches an open window. I also check that `main.IsEnded()` is true after Exit and false after the other commands, which shows that the earlier shortcuts all ran against a live window. Clearing the log between the two keys and keeping the old order would separate them as well, but it would leave Exit's altered key just as meaningless.

I rely on `KeyDown` returning false for the altered keys, which follows from shortcuts matching their modifiers exactly. The extra messages print the key or command, so a failure inside a loop names its case. The number of dialogs left with Escape should not change, because the altered keys are expected to run no command and so open none.

@@ -20,7 +20,9 @@
     void Key(unsigned key, int times = 1)
     {
         for (int i = 0; i < times; ++i) {
-            headless.KeyDown(window, key);
+            // A key left to the toolkit changes nothing, which must not pass for the window's
+            // own answer to it.
+            EXPECT_TRUE(headless.KeyDown(window, key)) << key;
         }
     }
     // Walks the highlighted cell to the cell with the arrows and presses Space there. Before any
@@ -32,6 +34,8 @@
         }
         Key(col > window.hoverCol ? VK_RIGHT : VK_LEFT, std::abs(col - window.hoverCol));
         Key(row > window.hoverRow ? VK_DOWN : VK_UP, std::abs(row - window.hoverRow));
+        // Space must not click some other cell when the walk went wrong.
+        ASSERT_EQ(std::make_pair(window.hoverRow, window.hoverCol), std::make_pair(row, col));
         Key(VK_SPACE);
     }
     bool Raised(int row, int col) const
@@ -44,12 +48,13 @@
 TEST_F(MainKeysTest, ArrowsMoveTheHighlightedCellAndStopAtTheEdges)
 {
     Open(7, 5);
-    // From the top-left cell, which counts as highlighted at first, to the edges and back.
+    // From the top-left cell, which counts as highlighted at first, to the edges and back. The
+    // first arrow only lights that cell, so it takes a second one to push against the left edge.
     const struct
     {
         unsigned key;
         int times, col, row;
-    } steps[] = {{VK_LEFT, 1, 0, 0}, {VK_UP, 1, 0, 0},   {VK_RIGHT, 9, 6, 0},
+    } steps[] = {{VK_LEFT, 2, 0, 0}, {VK_UP, 1, 0, 0},   {VK_RIGHT, 9, 6, 0},
                  {VK_DOWN, 9, 6, 4}, {VK_LEFT, 1, 5, 4}, {VK_UP, 1, 5, 3}};
     for (const auto& step : steps) {
         Key(step.key, step.times);
@@ -60,12 +65,23 @@
     EXPECT_TRUE(Raised(3, 5));
     EXPECT_TRUE(HasFrame(Buffer(), CellFrameRect(4, 5), BLACK, WHITE));
     EXPECT_EQ(Status(), "Select piece");
-    // At an edge nothing changes, the text neither.
-    Key(VK_RIGHT);
-    window.statusLine.SetWindowText("kept");
-    Key(VK_RIGHT);
-    EXPECT_EQ(window.hoverCol, 6);
-    EXPECT_EQ(Status(), "kept");
+    // Round the board: at each edge one more press changes neither the cell, nor the picture,
+    // nor the text.
+    const struct
+    {
+        unsigned key;
+        int col, row;
+    } edges[] = {{VK_RIGHT, 6, 3}, {VK_DOWN, 6, 4}, {VK_LEFT, 0, 4}, {VK_UP, 0, 0}};
+    for (const auto& edge : edges) {
+        Key(edge.key, 9);
+        const PixelImage atEdge = Buffer();
+        window.statusLine.SetWindowText("kept");
+        Key(edge.key);
+        EXPECT_EQ(window.hoverCol, edge.col) << edge.key;
+        EXPECT_EQ(window.hoverRow, edge.row) << edge.key;
+        EXPECT_EQ(DifferentPixels(Buffer(), atEdge), 0) << edge.key;
+        EXPECT_EQ(Status(), "kept") << edge.key;
+    }
 }
 
 // Nothing is lit at the start and Space does nothing; the first arrow lights the top-left cell
@@ -120,8 +136,10 @@
     MoveTo(Point{3 * 30 + 2, 2 * 30 + 2});
     EXPECT_TRUE(Raised(2, 3));
     EXPECT_FALSE(Raised(2, 4));
-    // Off the board nothing is highlighted; the keys go on from the cell the mouse left.
+    // Off the board nothing is highlighted.
     MoveTo(Point{285, 40});
+    EXPECT_FALSE(Raised(2, 3));
+    // The keys go on from the cell the mouse left.
     Key(VK_DOWN);
     EXPECT_TRUE(Raised(3, 3));
     EXPECT_FALSE(Raised(2, 3));
@@ -283,9 +301,13 @@
     for (const auto& s : shortcuts) {
         main.GetMenu()->EnableMenuItem(static_cast<unsigned>(s.command), MF_ENABLED);
         main.commands.clear();
-        headless.KeyDown(main, s.key, s.modifiers);
-        headless.KeyDown(main, s.key, s.modifiers ^ FSHIFT);
+        // The key with Shift turned over comes first: a command it ran cannot pass for the
+        // shortcut's own, and Exit has not closed the window yet.
+        EXPECT_FALSE(headless.KeyDown(main, s.key, s.modifiers ^ FSHIFT)) << s.command;
+        EXPECT_EQ(main.commands, std::vector<int>{}) << s.command;
+        EXPECT_TRUE(headless.KeyDown(main, s.key, s.modifiers)) << s.command;
         EXPECT_EQ(main.commands, std::vector<int>{s.command}) << s.command;
+        EXPECT_EQ(main.IsEnded(), s.command == ID_GAME_EXIT) << s.command;
     }
     EXPECT_EQ(headless.UnfinishedDialogs(), 3);
     EXPECT_EQ(main.GetResult(), IDOK);
